Every stream looks up the model catalog before it posts, yet the Codex tests say little about that lookup when its reply changes from one request to the next. The renewal test compares only the posts, and the failed-lookup test stops at a second lookup. Please cover a stream whose catalog request is refused with 401 once or on both attempts, a provider that recovers after a failed lookup, and a lookup that starts when the stream runs and is then reused by that provider. A regression there would stop users before their first answer.

The renewal test collects the recorded requests whose method is `POST` and compares their headers by position. That settles what happens when the post itself is refused. The same stream also sends a catalog `GET`, and the comment in that test mentions it only as something to filter out. So a 401 on the catalog request, with the renewal that should follow, is not examined there.

This gap matters because the lookup comes first. When a sign-in is no longer accepted, the catalog request is the one that meets the refusal, and the post goes out afterwards. The backend contract describes one authenticated exchange shared by the adapter and `ListModels`, in which one 401 leads to one renewal and one retry. The tests should therefore hold the catalog request to the same rule as the post.

The failed-lookup test has a similar limit. It ends by checking that `Count("/models")` reaches 2, which shows that a failure is not remembered. Its last run is still expected to fail, though, so it does not show that the provider becomes usable once the server answers properly. A provider that asked again but mishandled the good reply would pass those closing checks.

To script these cases I need a catalog route whose answer changes between requests. `Enqueue` looks like the natural tool, since it uses answers in order and keeps repeating the last one. However, the fixture probably queues a good catalog reply during set-up, and a 401 appended after it would arrive too late. `On` replaces queued answers, so a small fixture helper on top of `On` gives each test a clean sequence.

The helper, `ServeCatalog`, takes a list of replies and walks through it with a counter. The index is the smaller of the counter and the last position, so with two replies the requests get index 0, then 1, then 1 again. That matches how the server treats its own queues, so a reader has one rule to remember. A list with a single reply simply repeats that reply, which suits the case where both attempts are refused. An empty list would make no sense, and no test passes one.

The counter lives in a `shared_ptr` rather than in a `mutable` lambda capture. A `Handler` is a `std::function`, and the server may well copy it before calling it. A counter captured by value would then advance in the copy, and the first reply would be served each time. With the shared pointer every copy sees the same counter. The server runs its handlers on one thread, so a plain `size_t` is enough and no atomic is needed.

The second helper, `Sent`, returns the recorded requests of one method in the order in which they arrived. It takes over the loop from the renewal test, because the catalog variant needs the same selection for `GET` as well as for `POST`. For a recorded sequence of `GET`, `POST`, `POST`, the present loop yields two posts and `Sent("POST")` yields the same two. The existing comparisons by position keep their meaning.

For the single refusal, the catalog answers 401 and then 200 with `kCatalog`, and the next sign-in carries the token tagged `fresh` and the account `acct-9`. I expect one `app-server` call and two `GET` requests, the first with the old token and the second with the new token and account. Comparing `target` on both also pins that the retry asks for the same path and query. Exactly one `POST` should follow, already carrying the fresh token. A regression that renewed correctly but posted with stale credentials would be caught by that last check.

For the double refusal, the 401 is the only reply, so it answers the first attempt and the retry. The stream should end with the text in `kHttp401`, deliver no events and post nothing. The counts are two catalog requests and one renewal. The zero for `/responses` is the important one, because the catalog is what decides whether the chosen model may be used, and a post without it would skip that decision.

The recovery case uses 500 followed by 200 on one provider. The first run fails, nothing is posted, and `MaxContextTokens()` still equals the static window from `ResolveModelProfile`. The second run succeeds, after which the window is 272000, with two lookups and one post in total. The present last run also ends at two lookups, but with an error, so it says nothing about the window or the post. I compute the static window instead of writing a number, because that table may change independently of this test.

The remaining case is about when the lookup happens and how long its result lasts. The provider contract says that nothing is sent until the returned stream is run. I create the stream, check that `RequestCount()` is 0, and only then pass it to `CollectStream`. After that run there is one lookup and one post. A second run on the same provider leaves the lookups at one and brings the posts to two.

A second provider then runs a stream of its own, which should bring the lookups to two and the posts to three. This matters because the catalogue settings are documented as looked up once per adapter. A cache shared by the whole process would satisfy every check on the first provider and could still hand one configuration's result to another. Two providers in one test tell these designs apart at little cost.

I considered driving all of this through the `listModels` option, which replaces the catalogue source. It suits the waiter test, where a promise has to hold the lookup open. For renewal it would bypass the very HTTP exchange that I want to test, and it would hide the request headers. The scripted server keeps the whole path in play, and these sequential cases need neither delays nor extra threads.

The only other support needed is two standard headers: `<algorithm>` for `std::min` and `<memory>` for `std::make_shared`. No existing check is weakened, since the renewal test changes only in how it gathers its posts. The expectations rest on the documented contracts and on the neighbouring tests. The one link I infer is that the post after a renewed lookup reads the sign-in afresh, which probably follows because the contract promises fresh credentials for each request.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "provider/codex/testing_fixture.h"
@@ -87,6 +89,26 @@
         ScriptedResponse::Sse(
             {testsupport::SseText(R"({"type":"response.output_text.delta","delta":"hi"})"),
              Completed()}));
+  }
+  // Answers catalog requests with these replies in order, the last one again and again. They take
+  // the place of the reply queued by SetUp. The position is shared, because the server may call a
+  // copy of the handler.
+  void ServeCatalog(std::vector<ScriptedResponse> replies) {
+    auto next = std::make_shared<size_t>(0);
+    server_.On("GET", "/backend-api/codex/models",
+               [replies = std::move(replies), next](const auto&) {
+                 size_t i = std::min(*next, replies.size() - 1);
+                 ++*next;
+                 return replies[i];
+               });
+  }
+  // The recorded requests of one method, in the order of their arrival.
+  std::vector<testsupport::RecordedRequest> Sent(const std::string& method) const {
+    std::vector<testsupport::RecordedRequest> out;
+    for (const auto& r : server_.Requests()) {
+      if (r.method == method) out.push_back(r);
+    }
+    return out;
   }
   static std::vector<Message> Hello() {
     Message m;
@@ -245,12 +267,9 @@
   auto r = CollectStream(Make()->StreamInference(base::Context::Background(), Hello(), {}));
   ASSERT_FALSE(r.error) << r.error->Text();
   EXPECT_EQ(Calls("app-server"), 1);
-  std::vector<testsupport::RecordedRequest> posts;
   // The catalog GET is recorded as well, so the posts are picked out before they are compared by
   // position.
-  for (auto& q : server_.Requests()) {
-    if (q.method == "POST") posts.push_back(q);
-  }
+  auto posts = Sent("POST");
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].Header("Authorization").value_or(""), "Bearer " + first);
   EXPECT_EQ(posts[1].Header("Authorization").value_or(""), "Bearer " + fresh);
@@ -285,6 +304,40 @@
       r.error->Text(),
       "Codex API returned HTTP 302 (check ChatGPT access, model availability and usage limits)");
   for (const auto& q : server_.Requests()) EXPECT_NE(q.path, "/elsewhere") << "followed a redirect";
+}
+
+// The catalog request comes before the post, so it is the one that meets a refused sign-in. It
+// renews as a post does, and the post after it already carries the new sign-in.
+TEST_F(CodexTest, UnauthorizedCatalogLeadsToOneRenewalBeforeThePost) {
+  std::string first = Token(3600, "first");
+  std::string fresh = Token(3600, "fresh");
+  WriteNextAuth(fresh, "acct-9");
+  ServeCatalog({ScriptedResponse::Json(401, "{}"), ScriptedResponse::Json(200, kCatalog)});
+  EnqueueAnswer();
+  auto r = CollectStream(Make()->StreamInference(base::Context::Background(), Hello(), {}));
+  ASSERT_FALSE(r.error) << r.error->Text();
+  EXPECT_EQ(Calls("app-server"), 1);
+  auto lookups = Sent("GET");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[0].Header("Authorization").value_or(""), "Bearer " + first);
+  EXPECT_EQ(lookups[1].Header("Authorization").value_or(""), "Bearer " + fresh);
+  EXPECT_EQ(lookups[1].Header("ChatGPT-Account-ID").value_or(""), "acct-9");
+  EXPECT_EQ(lookups[0].target, lookups[1].target) << "the retry must ask for the same catalog";
+  auto posts = Sent("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].Header("Authorization").value_or(""), "Bearer " + fresh);
+}
+
+TEST_F(CodexTest, CatalogRefusedAfterRenewalEndsTheStreamBeforeThePost) {
+  WriteNextAuth(Token(3600, "fresh"));
+  ServeCatalog({ScriptedResponse::Json(401, "{}")});
+  auto r = CollectStream(Make()->StreamInference(base::Context::Background(), Hello(), {}));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->Text(), kHttp401);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(Calls("app-server"), 1);
+  EXPECT_EQ(Count("/models"), 2u);
+  EXPECT_EQ(Count("/responses"), 0u);
 }
 
 TEST_F(CodexTest, ConcurrentFirstStreamsShareOneCatalogRequest) {
@@ -343,6 +396,28 @@
   auto c = run();
   ASSERT_TRUE(c.error);
   EXPECT_EQ(Count("/models"), 2u) << "a failed lookup must not be remembered";
+}
+
+// A failed lookup leaves the static window in place. The next stream of the same provider then
+// succeeds as soon as the server sends a catalog.
+TEST_F(CodexTest, StreamAfterFailedCatalogRecovers) {
+  ServeCatalog({ScriptedResponse::Json(500, "{}"), ScriptedResponse::Json(200, kCatalog)});
+  EnqueueAnswer();
+  auto p = Make();
+  int64_t staticWindow =
+      ResolveModelProfile("codex", p->config().BaseURL, "gpt-5-codex").ContextWindow;
+  auto run = [&] {
+    return CollectStream(p->StreamInference(base::Context::Background(), Hello(), {}));
+  };
+  auto failed = run();
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(Count("/responses"), 0u);
+  EXPECT_EQ(p->MaxContextTokens(), staticWindow);
+  auto recovered = run();
+  ASSERT_FALSE(recovered.error) << recovered.error->Text();
+  EXPECT_EQ(Count("/models"), 2u);
+  EXPECT_EQ(Count("/responses"), 1u);
+  EXPECT_EQ(p->MaxContextTokens(), 272000);
 }
 
 TEST_F(CodexTest, WaiterWhoseContextEndsLeavesTheLookupRunning) {
@@ -383,6 +458,28 @@
   EXPECT_EQ(p->MaxContextTokens(), 5000);
 }
 
+// The lookup belongs to the run of a stream, not to its creation, and its result to one provider.
+TEST_F(CodexTest, CatalogIsLookedUpOncePerProviderWhenAStreamRuns) {
+  EnqueueAnswer();
+  auto p = Make();
+  auto pending = p->StreamInference(base::Context::Background(), Hello(), {});
+  EXPECT_EQ(server_.RequestCount(), 0u) << "a stream must send nothing before it is run";
+  auto r = CollectStream(std::move(pending));
+  ASSERT_FALSE(r.error) << r.error->Text();
+  EXPECT_EQ(Count("/models"), 1u);
+  EXPECT_EQ(Count("/responses"), 1u);
+
+  r = CollectStream(p->StreamInference(base::Context::Background(), Hello(), {}));
+  ASSERT_FALSE(r.error) << r.error->Text();
+  EXPECT_EQ(Count("/models"), 1u) << "the second stream must reuse the catalog";
+  EXPECT_EQ(Count("/responses"), 2u);
+
+  r = CollectStream(Make()->StreamInference(base::Context::Background(), Hello(), {}));
+  ASSERT_FALSE(r.error) << r.error->Text();
+  EXPECT_EQ(Count("/models"), 2u) << "another provider must look the catalog up itself";
+  EXPECT_EQ(Count("/responses"), 3u);
+}
+
 TEST_F(CodexTest, CatalogDecidesLevelsAndWindow) {
   Config cfg{.ModelID = "no-levels"};
   auto p = Make(cfg);
